The day that `proving_day` builds has no kernel scheduler trace, and its two load threads have no task number. The part of the proof analysis that judges the square wave from the kernel's side therefore has nothing to work on, and the benchmark leaves that cost out. The proving day should come with a trace that was taken and that fits its square wave: both threads identifiable, and a switch for each recorded begin and end, in time order and in whole microseconds. Repeated calls must still return the same day, and callers should not have to change.

`proving_day` fills `input.stimulus` from a `FakeWaveform`, adds two threads with a number, a policy and a priority, and then adds the samples. It never sets the scheduler part of its `ProveInput`. A default `SchedulerTrace` has `taken` false and an empty list of switches, and a `Stimulus::Thread` without a task has 0 there, which stands for not known. `kernel_view` is documented to return nothing if no trace was taken, or if none of the record's threads is in it. Today both conditions hold, so the proof benchmark never includes that work.

The gap matters because the trace is about as long as the longest list in the record. The wave has 216000 periods, and two threads with a begin and an end in each period should give 864000 entries in `follows`. A trace with one switch per entry has the same length, and matching it with the record is exactly the kind of pass whose cost a day-long benchmark should reveal.

I derive the trace from `input.stimulus.follows` and do not compute it afresh from the carrier and the duty. The begins already carry the delay, the skew between the threads and the noise of the fake wave. A second wave built from the period alone would disagree with the record by up to the whole noise of 20 us. A helper, `trace_of`, takes the finished stimulus and returns one switch for each follow, so the two descriptions cannot drift apart if someone alters the wave later.

The kernel and the engine do not see the same instant. A thread gets its processor first and writes down its begin afterwards, and it writes down its end before it loses the processor. So an on switch has to lie before its follow, and an off switch after it. I draw the distance evenly from 1000 to 4000 ns. A constant distance would be simpler, but then the delays between the kernel and the engine would be almost equal, and sorting them would be unrealistically easy. The upper bound is deliberate: `FakeWaveform` puts begins at least 5 us behind the planned edge by default, so an on switch still falls at least 1 us after that edge.

Take a begin of thread 0 at 1000017350 ns with a draw of 2500 ns. Today the record holds this begin and the trace holds nothing. With the change, the difference is 1000014850 ns, which is cut to whole microseconds, so the trace has an on switch of task 4001 at 1000014000 ns. An end at 1200005000 ns with a draw of 1500 ns becomes an off switch at 1200006000 ns. Cutting downwards makes the lead of an on switch at most 999 ns longer, and an off switch still lies after its follow, because the draw is at least 1000 ns.

Order needs care. The follows are in order of time, but the two threads begin only a few microseconds apart, so different draws can swap them. If thread 0 begins at 1000010000 ns with a draw of 1000 ns, and thread 1 at 1000012000 ns with a draw of 4000 ns, the switches land at 1000009000 and 1000008000 ns. `SchedulerTrace` promises time order, so the helper sorts at the end. The sort is stable, which keeps the order of the follows where two switches fall on the same microsecond. The switches of one thread cannot swap, since its begin and its end are about 200 ms apart.

The task numbers have to match on both sides, so the thread list and the trace both count from one constant, `kFirstTask`. Its value is arbitrary, as long as it is not 0. The generator in the helper has the fixed seed 2, so every call draws the same sequence and returns the same trace. The comment that places the square wave in the record alone becomes false, so it has to name the trace as well.

`proving_day` keeps its signature, and the benchmark that calls it without arguments compiles as before. Its time will probably rise, because the analysis now has more to do, so new figures should not be compared with older ones. A test should pin down that `taken` is true, that there are as many switches as follows, that their instants ascend and are multiples of 1000 ns, that each task belongs to a listed thread, and that two calls give equal traces.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "lab/data/scheduler_trace.h"
+#include "lab/data/stimulus.h"
 #include "lab/fakes/fake_two_nodes.h"
 #include "lab/fakes/fake_waveform.h"
 
@@ -49,6 +52,36 @@
     column.values.push_back(load(instant_s - kEvery_s / 2));
   }
   return column;
+}
+
+/// The number that the first thread of the load has in the kernel. The others count on from it.
+constexpr std::int64_t kFirstTask = 4001;
+
+/// The kernel's trace of the threads whose begins and ends this stimulus holds.
+SchedulerTrace trace_of(const Stimulus& stimulus) {
+  // A thread writes down its begin this long after it was given a processor, and loses the
+  // processor this long after it wrote down its end. At most 4 us keeps a begin that is 5 us late
+  // behind its planned edge in the trace, too.
+  std::uniform_int_distribution<std::int64_t> apart_ns(1000, 4000);
+  // A fixed seed, so every call gives the same trace.
+  std::mt19937_64 random(2);
+  SchedulerTrace trace;
+  trace.taken = true;
+  trace.switches.reserve(stimulus.follows.size());
+  for (const Stimulus::Follow& follow : stimulus.follows) {
+    const std::int64_t distance_ns = apart_ns(random);
+    const std::int64_t instant_ns = follow.instant_ns + (follow.on ? -distance_ns : distance_ns);
+    // The trace has whole microseconds: 1000014850 ns becomes 1000014000 ns.
+    trace.switches.push_back({.instant_ns = instant_ns - instant_ns % 1000,
+                              .task = kFirstTask + follow.thread,
+                              .on = follow.on});
+  }
+  // Two threads follow the same edge within a few microseconds, so the distances can swap them.
+  std::stable_sort(trace.switches.begin(), trace.switches.end(),
+                   [](const SchedulerTrace::Switch& left, const SchedulerTrace::Switch& right) {
+                     return left.instant_ns < right.instant_ns;
+                   });
+  return trace;
 }
 
 /// The samples of a run under this load.
@@ -215,8 +248,8 @@
 ProveInput proving_day() {
   constexpr double kStep_s = 30;
   constexpr double kSquare_hz = 2.5;
-  // The square wave is in the record alone: the analysis takes edges from there, and steps from the
-  // samples.
+  // The square wave is in the stimulus and in the scheduler trace, but not in the samples: the
+  // analysis takes edges from the first two, and steps from the samples.
   const auto load = [](double time_s) { return std::fmod(time_s, 60) < kStep_s ? 0.1 : 0.9; };
   ProveInput input;
   input.samples = table_of(day_under(load), load);
@@ -232,8 +265,11 @@
   input.floor = input.square;
   input.floor_on_s = 0.0005;
   for (const int thread : {0, 1}) {
-    input.stimulus.threads.push_back({.number = thread, .policy = "fifo", .priority = 31});
-  }
+    input.stimulus.threads.push_back(
+        {.number = thread, .task = kFirstTask + thread, .policy = "fifo", .priority = 31});
+  }
+  // One switch for each begin and end that add_to wrote down, under the same task numbers.
+  input.scheduler = trace_of(input.stimulus);
   for (const double time_s : input.samples.time_s) {
     // One stimulus sample per table row. Its instant is offset from wave.begin_ns by the row time
     // in nanoseconds, and its elapsed time is 0.1 ms later.
